When `galvotrace.conf` holds good values for only one or two of the cell constants, because another is malformed or missing, the Cell constants dialog opens with all three fields empty. The user must then look up and retype values that the file already has. Pressing OK on the empty fields also leaves the remaining lines in the file.

Open the dialog with every good stored value in its field, leaving only a bad or missing one empty. If the user clears the values shown and presses OK, remove all three settings. A complete set must keep working as it does now.

`EditCellConstants` builds the dialog from the result of `ReadConstants`, which is a `std::optional<TCellConstants>`. According to `CellConstants.h`, that optional is set only when all three keys hold good values. So the dialog knows two states, a complete set or nothing, while the file can also hold one or two good values.

The loss becomes visible in `OnInit`, which returns at once when `constants_` is empty and sets no text. A user with one typing mistake in `cell_area_cm2` therefore sees empty fields for the electrons and the diffusion coefficient too, although nothing is wrong with those values. The dialog should help most in exactly this situation, and it gives the least help there.

As an example, take a conf with `cell_n = 1`, `cell_area_cm2 = abc` and `cell_diffusion_cm2_s = 1e-5`. Today the three fields are empty. If the user types only 0.0707 into the area field and presses OK, `allEmpty` is false, the empty electrons text does not parse, and the box says that the number of electrons n must be a whole number from 1 to 10. The user is asked for a number that is already in the file.

With values kept per field, the same conf opens the dialog with "1" for the electrons, an empty area and "1e-05" for the diffusion coefficient. Typing 0.0707 and pressing OK then gives three good values. They differ from the stored ones, so `SetCellConstants` writes the complete set.

There is a second consequence, in the comparison after `RunModal`. With the same conf, `stored` is empty, and OK on three empty fields gives an empty result as well. The two compare equal, so the branch that removes the keys is never reached. The user has asked for no constants, yet the two good lines and the bad one stay in the file. Once the dialog shows 1 and 1e-05, clearing them is a real change: an empty result differs from two stored values, and all three keys are removed, including the area key whose bad value was never shown.

The type I need holds three independent optionals, one per constant, with a defaulted equality. I call it `TCellValues` and use it both for what the dialog opens on and for what it returns. It can yield a `TCellConstants` only when all three members are present, so code that needs the complete set still has to ask for it explicitly. `TCellConstants` itself is declared in a header for other code, and its members have defaults that look like real values, so it is the wrong place to represent a missing one.

To fill it from the file, I look up each key with `ProgramConf::Find` and parse its text with `ParseCellElectrons` or `ParsePositiveNumber`. The header describes these two as the readers of both the typed and the stored texts, so a value accepted from the file is judged by the same rule as a typed one. One small function that parses three texts can then serve the stored and the typed side, and the two cannot drift apart.

Adding the conf key to `TCellField` fits this, because that table already ties a dialog id to its refusal by index. The lookup and the removal can both go through the table instead of repeating the list of keys. The index order does matter in one more place, though. If a row were moved without the parsing function, a stored area could be read as a number of electrons. The comment above the table has to say so.

I considered putting the malformed text itself into its field, so that the user could correct it in place. I decide against it. `Dialog.h` says that control texts are Windows-1252, while a conf is a file that anyone can edit and may hold other bytes, and an edit field may also have a length limit. `ReadConstants` already shows the messages about bad values before the dialog opens, and these carry the file and line. An empty field next to two filled ones then shows clearly what is left to enter.

`ReadConstants` can stay as it is. It already has an optional `conf` pointer that hands back the conf it has read, and `EditCellConstants` can use that. The problems are then told once, and the values shown come from the same read that produced the messages, not from a second read that might see a different file. `ShowTransitionTime` needs the complete set for Sand's equation, so it has no reason to change.

Validation on OK keeps its behaviour. The first bad field is still reported and given the focus, and the dialog's own state is assigned only after all three texts have parsed. One outcome differs for an incomplete conf: pressing OK without touching anything is now refused, with the message for the empty field, whereas today the three empty fields are accepted and nothing happens. That is right, because one or two constants are not a usable result. Cancel still leaves without writing.

A complete conf must not notice any of this. The three fields get the same texts from `std::to_string` and `FormatRoundTrip`, these parse back to the same numbers, and an untouched OK compares equal and writes nothing. A conf without any of the keys also behaves as before: the fields are empty, and OK on them changes nothing. If all the stored values are bad, nothing is shown, so an untouched OK leaves the lines alone. I keep that on purpose, because the user has changed nothing in the dialog.

The second read before writing stays as well, together with the check that refuses to write over a file that could not be read whole. The removal of the keys works on that fresh conf, so lines for other settings that changed while the dialog was open are preserved as they are today.

Tests can run the dialog in the headless host on a conf with one bad value and check the three field texts, then fill the gap and check that all three keys are good afterwards. A second test clears the two values shown, presses OK and expects all three keys to be gone while an unrelated line remains. A third covers a missing key instead of a bad one. The last should pin that an untouched OK on a complete conf leaves the file's bytes unchanged.

@@ -2,8 +2,9 @@
  * Runs the search for a transition over the current points and shows its outcome, and lets the
  * user edit the cell constants kept in the conf file. ShowTransitionTime hands the result to the
  * mark first and to the report box second, with the constants read afresh from the file.
- * EditCellConstants puts the same constants into a modal dialog and, after OK with a changed
- * result, reads the file again before writing, so no conf is kept between commands.
+ * EditCellConstants puts each good value of the file into its field of a modal dialog, also when
+ * another of the three is bad or missing, and, after OK with a changed result, reads the file
+ * again before writing, so no conf is kept between commands.
  */
 #include "chrono/TransitionCommand.h"
 
@@ -48,16 +49,19 @@
 
 struct TCellField {
   int id;
+  std::string_view key;  // in the conf
   std::string_view refusal;
 };
 
-// The order is shared by index with the typed texts and the parse results in OnCommand: electrons,
-// area, diffusion. A field moved here must move there too, or a refusal would name and focus the
-// wrong box.
+// The order is shared by index with ParseCellTexts and TCellValues::Good: electrons, area,
+// diffusion. A field moved here must move there too, or a refusal would name and focus the wrong
+// box and a stored text would be read as another constant.
 constexpr std::array<TCellField, 3> kCellFields{{
-    {cell_constants_ids::kElectrons, "The number of electrons n must be a whole number from 1 to 10."},
-    {cell_constants_ids::kArea, "The electrode area A must be a positive number (cm2)."},
-    {cell_constants_ids::kDiffusion, "The diffusion coefficient D must be a positive number (cm2/s)."},
+    {cell_constants_ids::kElectrons, kCellElectronsKey,
+     "The number of electrons n must be a whole number from 1 to 10."},
+    {cell_constants_ids::kArea, kCellAreaKey, "The electrode area A must be a positive number (cm2)."},
+    {cell_constants_ids::kDiffusion, kCellDiffusionKey,
+     "The diffusion coefficient D must be a positive number (cm2/s)."},
 }};
 
 // Strips spaces only, not tabs; text of nothing but spaces comes back empty and so counts as an
@@ -68,20 +72,58 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The dialog's result: the constants, or none when all three fields were
-// left empty (no constants: Sand's equation is not applied).
+// The three constants, each on its own: the conf can hold one or two good values beside a bad or a
+// missing one, which TCellConstants cannot tell.
+struct TCellValues {
+  std::optional<int> electrons;
+  std::optional<double> areaCm2;
+  std::optional<double> diffusionCm2PerS;
+  friend bool operator==(const TCellValues&, const TCellValues&) = default;
+
+  // Which of them are there, in the order of kCellFields.
+  std::array<bool, 3> Good() const {
+    return {electrons.has_value(), areaCm2.has_value(), diffusionCm2PerS.has_value()};
+  }
+  // The constants, only when all three are there.
+  std::optional<TCellConstants> Constants() const {
+    if (!electrons || !areaCm2 || !diffusionCm2PerS) return std::nullopt;
+    return TCellConstants{*electrons, *areaCm2, *diffusionCm2PerS};
+  }
+};
+
+// Stored and typed texts are read here alike, in the order of kCellFields; a text that is no good
+// value, an empty one too, gives none.
+TCellValues ParseCellTexts(const std::array<std::string, 3>& texts) {
+  return {ParseCellElectrons(texts[0]), ParsePositiveNumber(texts[1]), ParsePositiveNumber(texts[2])};
+}
+
+// Each key of the conf by itself, so that a bad or missing value does not hide the others. Nothing
+// is told here: ReadConstants tells the bad values.
+TCellValues ReadCellValues(const ProgramConf& conf) {
+  std::array<std::string, 3> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<ProgramConf::Entry> entry = conf.Find(kCellFields[i].key);
+    if (entry) texts[i] = entry->value;
+  }
+  return ParseCellTexts(texts);
+}
+
+// The dialog opens on the values the conf holds good, which may be one or two
+// of the three. Its result after OK is all three, or none when all three
+// fields were left empty (no constants: Sand's equation is not applied).
 class TCellConstantsDialog final : public DialogHandler {
  public:
-  explicit TCellConstantsDialog(const std::optional<TCellConstants>& shown) : constants_(shown) {}
+  explicit TCellConstantsDialog(const TCellValues& shown) : values_(shown) {}
 
   void OnInit(DialogHost& host) override {
-    if (!constants_) return;
     // These texts have to parse back to the same numbers: EditCellConstants compares the result
     // with the stored constants, and a digit lost here would make an untouched OK rewrite the
     // file.
-    host.SetText(cell_constants_ids::kElectrons, std::to_string(constants_->electrons));
-    host.SetText(cell_constants_ids::kArea, FormatRoundTrip(constants_->areaCm2));
-    host.SetText(cell_constants_ids::kDiffusion, FormatRoundTrip(constants_->diffusionCm2PerS));
+    if (values_.electrons) host.SetText(cell_constants_ids::kElectrons, std::to_string(*values_.electrons));
+    if (values_.areaCm2) host.SetText(cell_constants_ids::kArea, FormatRoundTrip(*values_.areaCm2));
+    if (values_.diffusionCm2PerS) {
+      host.SetText(cell_constants_ids::kDiffusion, FormatRoundTrip(*values_.diffusionCm2PerS));
+    }
   }
 
   void OnCommand(DialogHost& host, int id) override {
@@ -96,35 +138,29 @@
       allEmpty = allEmpty && typed[i].empty();
     }
     if (allEmpty) {
-      constants_.reset();
+      values_ = TCellValues{};
       host.End(dialog_ids::kOk);
       return;
     }
-    TCellConstants read;
-    const std::optional<int> n = ParseCellElectrons(typed[0]);
-    const std::optional<double> area = ParsePositiveNumber(typed[1]);
-    const std::optional<double> diffusion = ParsePositiveNumber(typed[2]);
-    const std::array<bool, 3> good{n.has_value(), area.has_value(), diffusion.has_value()};
+    const TCellValues read = ParseCellTexts(typed);
+    const std::array<bool, 3> good = read.Good();
     // Only the first bad field is reported and given the focus. Returning without End keeps the
-    // dialog open, and constants_ is still as it was, since it is assigned only after all three
-    // have parsed.
+    // dialog open, and values_ is still as it was, since it is assigned only after all three have
+    // parsed.
     for (std::size_t i = 0; i < good.size(); ++i) {
       if (good[i]) continue;
       host.MessageBox(kCellFields[i].refusal, mb::kOkExclamation);
       host.SetFocus(kCellFields[i].id);
       return;
     }
-    read.electrons = *n;
-    read.areaCm2 = *area;
-    read.diffusionCm2PerS = *diffusion;
-    constants_ = read;
+    values_ = read;
     host.End(dialog_ids::kOk);
   }
 
-  const std::optional<TCellConstants>& constants() const { return constants_; }
+  const TCellValues& values() const { return values_; }
 
  private:
-  std::optional<TCellConstants> constants_;
+  TCellValues values_;
 };
 
 }  // namespace
@@ -153,9 +189,13 @@
 void EditCellConstants(TShell& shell, const std::filesystem::path& programConf) {
   const TDialogTemplate* t = FindDialogTemplate("CELL_CONSTANTS");
   if (!t) return;
-  const std::optional<TCellConstants> stored = ReadConstants(shell, programConf);
+  // Called for the conf and to have its problems told; the dialog wants each good value, not only
+  // a complete set.
+  ProgramConf conf;
+  ReadConstants(shell, programConf, &conf);
+  const TCellValues stored = ReadCellValues(conf);
   TCellConstantsDialog dialog(stored);
-  if (shell.Host().RunModal(*t, dialog) == dialog_ids::kOk && dialog.constants() != stored) {
+  if (shell.Host().RunModal(*t, dialog) == dialog_ids::kOk && dialog.values() != stored) {
     // The file again as it is now: another program or the user may have
     // changed its other lines since the dialog opened.
     TProgramConfLoad load = ReadProgramConf(programConf);
@@ -168,10 +208,11 @@
       shell.RepaintNow();
       return;
     }
-    if (dialog.constants()) {
-      SetCellConstants(load.conf, *dialog.constants());
+    if (const std::optional<TCellConstants> constants = dialog.values().Constants()) {
+      SetCellConstants(load.conf, *constants);
     } else {
-      for (std::string_view key : {kCellElectronsKey, kCellAreaKey, kCellDiffusionKey}) load.conf.Remove(key);
+      // All three keys go, also one whose bad value the dialog could not show.
+      for (const TCellField& field : kCellFields) load.conf.Remove(field.key);
     }
     const IoStatus written = WriteProgramConf(programConf, load.conf);
     if (!written.ok()) ShowProblem(shell.Host(), written.text);
